The edit grid tests for bore cells type one text per test, always against bores that the test has set itself. Nothing checks that an entry is judged by a bore typed into the grid just before it. The refusals also tell the person to make the orifice smaller or larger first, and no test follows that advice. Cover both cells typed one after the other: entries kept because the limit has moved, and entries refused with messages naming the new size. Also check that typing into one bore cell leaves the other bore unchanged. Keep every existing check.

The inside diameter of a pipe and the diameter of its orifice limit each other, and the edit grid has a cell for each. The tests here judge these cells one text at a time. `TPairCellEntry` holds one sheet, one column, one typed text and one outcome, and its test starts from the bores that `BuildBoreSystem` sets, a pipe of 100 mm with an orifice of 50 mm. The widened suite works the same way, from 150 mm and 0.0151 mm.

That leaves a plausible fault uncovered. If the grid judged an orifice by the pipe bore it had read earlier, rather than by the bore now in the network, every present case would still pass, because no present case changes a limit by typing. I have no sign that the program does this. The point is that these tests could not tell if it did.

The refusal texts make the gap more noticeable. One ends with "or make the orifice smaller first", and the widened one ends with "or make the orifice larger first". Both describe a sequence of two entries, and that sequence is never typed. A person who follows the advice depends on the second entry being judged by the first.

There is also a smaller weakness in what is asserted. Each parameterised test reads back only the bore that was typed. A refusal is meant to restore the item's values as the editor found them, and the orifice belongs to the same pipe, so the other bore should be compared as well. A kept entry has no reason to touch the other bore either.

I introduce `TBoreStep`, which is one typed text with its sheet, column, refusal text, accessor and kept value. A helper on `BoreSystemTest`, `TypeBoreAndLeave`, types the step and then checks both bores. The typed bore must equal its old value after a refusal, or lie within 1e-15 of `Kept_m` when kept. The other bore must equal its earlier value in both cases.

`TPairCellEntry` then becomes a name and a vector of steps. The alternative is a separate suite for sequences beside the one-text suite, but a single text is just a sequence of length one, so both suites would have the same body. The four present pair cases keep their names, texts and expected values as one-step entries. Because the struct now holds a vector, I give it a `PrintTo` that writes the name, as the widened entry already has; otherwise the framework would print the raw bytes of the object, pointers included.

The order of steps has one constraint. `TypeIntoFirstRowAndLeave` checks after a kept text that no question has been asked so far in the test, so a kept step cannot follow a refused one. I leave that check alone, since it is what proves that a kept entry raises no box, and I state the rule on `Steps`: only the last may be refused. Each interaction I want fits that order.

Take the pipe narrowed first. The bore is typed as "80" and kept as 0.08 m, then the orifice is typed as "90". Under the present lines the nearest case types "120" against the untouched bore and expects a message naming 100.0000 mm. In the new case the orifice must be refused with a message naming 80.0000 mm. A program still using the old bore would accept 90 mm, because it is below 100 mm, and the case would fail.

The opposite direction matters just as much, because a stale limit can also refuse too much. With the orifice typed as "40" and the bore then typed as "45", both entries must be kept, although 45 mm is below the 50 mm orifice the test started with. Likewise a bore of "120" followed by an orifice of "110" must be kept, although 110 mm exceeds the original bore. An orifice widened to "60" makes a bore of "55" fail, with a message naming 60.000 mm.

The lower limit of the orifice also depends on the pipe, since it is a ten-thousandth of the bore. At 100 mm that is 0.01 mm, and at 80 mm it is 0.008 mm. So after "80" in the pipe cell, "0.009" in the orifice cell must be kept, while the bore at the start would rule it out. I stay clear of the exact limit in this case because the present cases already pin a bore typed right at one.

For the widest bore I use a separate test that starts from the 150 mm pipe with the 0.0151 mm orifice. There the limit is 151 mm and "200" is refused today. If the orifice is first typed as "0.03", the limit becomes 300 mm, so "200" must be kept as 0.2 m. This follows the advice in that refusal exactly. The present widened cases stay as they are, and their test also keeps its `EXPECT_DOUBLE_EQ`, which is tighter at 0.151 m than the tolerance in the helper.

The messages now have to carry different sizes, so the two constants become functions, `BoreBelowOrifice` and `OrificeWiderThanPipe`, each taking the size as the message shows it. I pass that size as text rather than formatting a number, because the two messages use different numbers of decimals, 50.000 against 100.0000, and a formatter in the test would only copy a rule of the program. The Update Rows test calls the first function. The "Used in Model" test has the second message written out again, so it can call the function too and still expect the same text.

The first suite, for entries below the smallest allowed, keeps its table. Its `Message` is null when the refusal is the invalid-value message, so the test body works out the refusal text before it builds the step. For a refused entry that gives either `Message` or `kCellValueNotValidMessage`, the same text the fixture's default argument supplies today, and for a kept entry it is empty. Its cases gain the check on the other bore without any change to the rows.

Each step opens the grid, types, leaves the cell and closes the grid with "Done", because the fixture's typing function does all of that. A two-step case therefore also covers reopening the grid on the other sheet, and the pipe is still the first row because the system has only one. I add the typed text as a scoped trace, so that a failure in a sequence shows which entry it belongs to.

@@ -4,6 +4,8 @@
 // left, with the invalid-value message, the cell's old text and the old
 // bore back; the smallest one an entry takes is kept, and an orifice below
 // the smallest its pipe carries is refused with the orifice dialog's message.
+// The pipe's bore and its orifice, typed one after the other, are held to
+// each other as the entry before left them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 double InsideDiameterOfPipe(const TPipe& p) { return p.InnerDiameter_m; }
 double OrificeDiameterOfPipe(const TPipe& p) { return p.ComponentPressure.Get().Orifice.D0_m; }
+
+// One text typed into a bore's cell, and what leaving the cell makes of it.
+struct TBoreStep {
+  int Sheet;
+  int Col;
+  std::string Typed;
+  std::string Refusal;  // "" when kept
+  double (*Bore)(const TPipe&);
+  double Kept_m;  // the bore when the text is taken
+};
 
 class BoreSystemTest : public PipeDataFormTest {
  protected:
@@ -48,6 +60,24 @@
     Network().ConfigOptions.UnitOfDiameter = unt_mm;
     return pipe;
   }
+
+  // Types the step's text into its cell and leaves it: a refused text leaves
+  // both bores of the pipe as they were, a kept one changes only its own.
+  void TypeBoreAndLeave(int id, const TBoreStep& step) {
+    SCOPED_TRACE("typed " + step.Typed);
+    const TPipe& pipe = Network().GetPipe(id);
+    const auto other = step.Bore == InsideDiameterOfPipe ? OrificeDiameterOfPipe : InsideDiameterOfPipe;
+    const double before = step.Bore(pipe);
+    const double otherBefore = other(pipe);
+    const bool refused = !step.Refusal.empty();
+    TypeIntoFirstRowAndLeave(step.Sheet, step.Col, id, step.Typed, refused, step.Refusal);
+    if (refused) {
+      EXPECT_EQ(step.Bore(pipe), before);
+    } else {
+      EXPECT_NEAR(step.Bore(pipe), step.Kept_m, 1e-15);
+    }
+    EXPECT_EQ(other(pipe), otherBefore);
+  }
 };
 
 class EditGridBoreCellTest : public BoreSystemTest, public ::testing::WithParamInterface<TBoreCellEntry> {};
@@ -56,18 +86,9 @@
   const TBoreCellEntry& c = GetParam();
   StartWithEditGrid();
   const int id = BuildBoreSystem();
-  const TPipe& pipe = Network().GetPipe(id);
-  const double before = c.Bore(pipe);
-  if (c.Message != nullptr) {
-    TypeIntoFirstRowAndLeave(c.Sheet, c.Col, id, c.Typed, c.Refused, c.Message);
-  } else {
-    TypeIntoFirstRowAndLeave(c.Sheet, c.Col, id, c.Typed, c.Refused);
-  }
-  if (c.Refused) {
-    EXPECT_EQ(c.Bore(pipe), before);
-  } else {
-    EXPECT_NEAR(c.Bore(pipe), c.Kept_m, 1e-15);
-  }
+  std::string refusal;
+  if (c.Refused) refusal = c.Message != nullptr ? c.Message : kCellValueNotValidMessage;
+  TypeBoreAndLeave(id, {c.Sheet, c.Col, c.Typed, refusal, c.Bore, c.Kept_m});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,50 +109,61 @@
 // The pipe's bore and its orifice, used in the calculation, held to each
 // other: a bore typed below the orifice, or an orifice typed wider than the
 // pipe, is refused when the cell is left with the item dialogs' message, and
-// the old value comes back; one that fits is kept.
+// the old value comes back; one that fits is kept. Texts typed one after
+// another are each judged by the bores the one before left.
 struct TPairCellEntry {
   const char* Name;
-  int Sheet;
-  int Col;
-  const char* Typed;
-  const char* Refusal;  // "" when kept
-  double (*Bore)(const TPipe&);
-  double Kept_m;
-};
+  std::vector<TBoreStep> Steps;  // only the last may be refused
+};
+
+void PrintTo(const TPairCellEntry& c, std::ostream* os) { *os << c.Name; }
 
 class EditGridOrificePairCellTest : public BoreSystemTest, public ::testing::WithParamInterface<TPairCellEntry> {};
 
 TEST_P(EditGridOrificePairCellTest, IsJudgedWhenTheCellIsLeft) {
-  const TPairCellEntry& c = GetParam();
-  StartWithEditGrid();
-  const int id = BuildBoreSystem();
-  TPipe& pipe = Network().GetPipe(id);
-  pipe.ComponentPressureUseInCalc = true;
-  const double before = c.Bore(pipe);
-  const bool refused = *c.Refusal != '\0';
-  TypeIntoFirstRowAndLeave(c.Sheet, c.Col, id, c.Typed, refused, c.Refusal);
-  if (refused) {
-    EXPECT_EQ(c.Bore(pipe), before);
-  } else {
-    EXPECT_NEAR(c.Bore(pipe), c.Kept_m, 1e-15);
-  }
-}
-
-constexpr const char* kBoreBelowOrifice =
-    "The pipe's orifice is 50.000 mm across: the inside diameter cannot be less than the orifice diameter.\r\r"
-    "Please reset the inside diameter to 50.000 mm or more, or make the orifice smaller first.";
-constexpr const char* kOrificeWiderThanPipe =
-    "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is 100.0000 mm: "
-    "please reset the orifice diameter to 100.0000 mm or less.";
+  StartWithEditGrid();
+  const int id = BuildBoreSystem();
+  Network().GetPipe(id).ComponentPressureUseInCalc = true;
+  for (const TBoreStep& step : GetParam().Steps) TypeBoreAndLeave(id, step);
+}
+
+// The two refusals, given the size in mm as the message shows it.
+std::string BoreBelowOrifice(const std::string& orifice_mm) {
+  return "The pipe's orifice is " + orifice_mm +
+         " mm across: the inside diameter cannot be less than the orifice diameter.\r\r"
+         "Please reset the inside diameter to " +
+         orifice_mm + " mm or more, or make the orifice smaller first.";
+}
+std::string OrificeWiderThanPipe(const std::string& inside_mm) {
+  return "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside diameter is " +
+         inside_mm + " mm: please reset the orifice diameter to " + inside_mm + " mm or less.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridOrificePairCellTest,
-    ::testing::Values(TPairCellEntry{"PipeBoreBelowTheOrifice", SheetPipes, 5, "49.99", kBoreBelowOrifice,
-                                     InsideDiameterOfPipe, 0},
-                      TPairCellEntry{"PipeBoreOfTheOrifice", SheetPipes, 5, "50", "", InsideDiameterOfPipe, 0.05},
-                      TPairCellEntry{"OrificeWiderThanThePipe", SheetOrifices, 5, "120", kOrificeWiderThanPipe,
-                                     OrificeDiameterOfPipe, 0},
-                      TPairCellEntry{"OrificeOfThePipe", SheetOrifices, 5, "100", "", OrificeDiameterOfPipe, 0.1}),
+    ::testing::Values(
+        TPairCellEntry{"PipeBoreBelowTheOrifice",
+                       {{SheetPipes, 5, "49.99", BoreBelowOrifice("50.000"), InsideDiameterOfPipe, 0}}},
+        TPairCellEntry{"PipeBoreOfTheOrifice", {{SheetPipes, 5, "50", "", InsideDiameterOfPipe, 0.05}}},
+        TPairCellEntry{"OrificeWiderThanThePipe",
+                       {{SheetOrifices, 5, "120", OrificeWiderThanPipe("100.0000"), OrificeDiameterOfPipe, 0}}},
+        TPairCellEntry{"OrificeOfThePipe", {{SheetOrifices, 5, "100", "", OrificeDiameterOfPipe, 0.1}}},
+        // The limit moved by the other cell's entry just before.
+        TPairCellEntry{"OrificeWithinThePipeJustWidened",
+                       {{SheetPipes, 5, "120", "", InsideDiameterOfPipe, 0.12},
+                        {SheetOrifices, 5, "110", "", OrificeDiameterOfPipe, 0.11}}},
+        TPairCellEntry{"OrificeWiderThanThePipeJustNarrowed",
+                       {{SheetPipes, 5, "80", "", InsideDiameterOfPipe, 0.08},
+                        {SheetOrifices, 5, "90", OrificeWiderThanPipe("80.0000"), OrificeDiameterOfPipe, 0}}},
+        TPairCellEntry{"SmallOrificeInThePipeJustNarrowed",
+                       {{SheetPipes, 5, "80", "", InsideDiameterOfPipe, 0.08},
+                        {SheetOrifices, 5, "0.009", "", OrificeDiameterOfPipe, 9e-6}}},
+        TPairCellEntry{"PipeBoreAboveTheOrificeJustNarrowed",
+                       {{SheetOrifices, 5, "40", "", OrificeDiameterOfPipe, 0.04},
+                        {SheetPipes, 5, "45", "", InsideDiameterOfPipe, 0.045}}},
+        TPairCellEntry{"PipeBoreBelowTheOrificeJustWidened",
+                       {{SheetOrifices, 5, "60", "", OrificeDiameterOfPipe, 0.06},
+                        {SheetPipes, 5, "55", BoreBelowOrifice("60.000"), InsideDiameterOfPipe, 0}}}),
     [](const ::testing::TestParamInfo<TPairCellEntry>& info) { return std::string(info.param.Name); });
 
 // A pipe of 150 mm bore widened round the small orifice it uses, 0.0151 mm
@@ -157,8 +189,7 @@
   pipe.InnerDiameter_m = 0.15;
   pipe.ComponentPressureUseInCalc = true;
   pipe.ComponentPressure.Get().Orifice.D0_m = 1.51e-5;
-  const bool refused = *c.Refusal != '\0';
-  TypeIntoFirstRowAndLeave(SheetPipes, 5, id, c.Typed, refused, c.Refusal);
+  TypeBoreAndLeave(id, {SheetPipes, 5, c.Typed, c.Refusal, InsideDiameterOfPipe, c.Kept_m});
   EXPECT_DOUBLE_EQ(pipe.InnerDiameter_m, c.Kept_m);
 }
 
@@ -174,6 +205,19 @@
         TWidenedCellEntry{"TheWidestTheOrificeTakes", "151", "", 0.151}),
     [](const ::testing::TestParamInfo<TWidenedCellEntry>& info) { return std::string(info.param.Name); });
 
+// The orifice made larger first, as that refusal asks: the pipe then takes
+// the 200 mm that the orifice of 0.0151 mm ruled out.
+TEST_F(BoreSystemTest, ALargerOrificeLetsThePipeWidenFurther) {
+  StartWithEditGrid();
+  const int id = BuildBoreSystem();
+  TPipe& pipe = Network().GetPipe(id);
+  pipe.InnerDiameter_m = 0.15;
+  pipe.ComponentPressureUseInCalc = true;
+  pipe.ComponentPressure.Get().Orifice.D0_m = 1.51e-5;
+  TypeBoreAndLeave(id, {SheetOrifices, 5, "0.03", "", OrificeDiameterOfPipe, 3e-5});
+  TypeBoreAndLeave(id, {SheetPipes, 5, "200", "", InsideDiameterOfPipe, 0.2});
+}
+
 // Update Rows holds every listed pipe to its orifice: nothing is written,
 // and the pipe that would break it is named with the pipe manager's message.
 TEST_F(PipeDataFormTest, UpdateRowsHoldsEveryPipeToItsOrifice) {
@@ -189,7 +233,7 @@
     InGrid<QComboBox>("ComboBoxUpdateColumn")->setCurrentIndex(0);
     TypeInto(InGrid<QLineEdit>("EditUpdateValue"), "40");
     prompt_.ExpectContaining(kConfirmation, "Confirm update of ALL rows listed in edit grid.", TModalResult::mrYes);
-    prompt_.Expect(kConfirmation, "Pipe " + std::to_string(pipes_[1]) + ", Riser:\r\r" + kBoreBelowOrifice);
+    prompt_.Expect(kConfirmation, "Pipe " + std::to_string(pipes_[1]) + ", Riser:\r\r" + BoreBelowOrifice("50.000"));
     InGrid<QPushButton>("BitBtnUpdateRows")->click();
     for (const int id : pipes_) EXPECT_NE(Network().GetPipe(id).InnerDiameter_m, 0.04);
     TypeInto(InGrid<QLineEdit>("EditUpdateValue"), "50");
@@ -209,9 +253,7 @@
   TPipe& pipe = Network().GetPipe(id);
   pipe.ComponentPressure->Orifice.D0_DisplayUnit = unt_mm;
   pipe.ComponentPressure->Orifice.D0_m = 0.12;
-  TypeIntoFirstRowAndLeave(SheetOrifices, 7, id, "y", true,
-                           "The orifice diameter cannot be greater than the pipe diameter.\r\rThe pipe's inside "
-                           "diameter is 100.0000 mm: please reset the orifice diameter to 100.0000 mm or less.");
+  TypeIntoFirstRowAndLeave(SheetOrifices, 7, id, "y", true, OrificeWiderThanPipe("100.0000"));
   EXPECT_FALSE(pipe.ComponentPressureUseInCalc);
 }
 
